The tests that compare pictures of the screen around an open dialog say too little when they fail. Two of the checks give just a number of changed pixels, and the check after repainting every window gives no number at all. With two dialogs open, a change in the list and a change in the diagram are added into one count. Have a failure state how many pixels changed, out of how many compared, and which area of the screen they lie in, and tell the list from the diagram. What the tests accept must stay the same.

The dialog tests take a picture of the screen as a vector of pixels, open a dialog, take a second picture and walk the diagram's client area. Pixels under the excluded rectangles are skipped, and for the rest the loop increments `compared` and adds `before[i] != during[i]` to `differ`. The final check is that `differ` is zero. That decides correctly whether the test passes, but the coordinates of a changed pixel are known inside the loop and then thrown away.

The position is the most useful fact when such a check fails. Suppose a strip 40 pixels wide and 12 high, with its top-left pixel at (300, 200), is left unpainted while 50000 pixels are compared. Today the first test reports that `differ` is 480 and adds the text that pixels of the diagram changed behind the dialog. Nobody can tell from 480 whether that is a strip beside the dialog, a figure or a scattering of grid points.

The test with two dialogs has a second weakness. It already classifies each pixel through `in_list` and keeps `of_list` and `of_diagram` apart, but only to count how many pixels were compared. The changed pixels from both windows go into the single `differ`. A repaint fault in the list dialog and one in the diagram probably have different causes, yet they give the same message.

The last check of that test is the least informative. It evaluates `during == screen()` inside `EXPECT_TRUE`, so a failure says that the value was false and that a repaint shows another picture. One stale pixel and a wholly wrong desktop read the same there.

I want one small accumulator that holds references to the two pictures and the row width, takes in one pixel at a time, and keeps the number compared, the number changed and the smallest rectangle around the changed ones. `PictureDifference` does this with `take(x, y)`, and `where()` turns the result into a sentence. For the strip above, the message then ends with "480 of 50000 pixels changed, from (300, 200) to (339, 211)". Both corners belong to the changed area, so they can be looked up directly in a screenshot.

I considered a function that takes the area and a list of excluded rectangles and does the whole walk. The two loops do not share one shape, though. The first skips a pixel when any of the `hidden` rectangles holds it, while the second also sorts pixels into two groups and leaves out the caption and the rows of the list. Leaving the loops where they are and replacing only their counting keeps each test's exclusions readable in place. It also lets the second test use two accumulators over the same pair of pictures, chosen by the existing `in_list`.

Printing every changed pixel, or failing inside the loop, would be worse. A dialog that leaves its shadow behind could yield thousands of lines. A rectangle and two counts stay on one line however much has changed, at the price of being loose when two distant places change at once. The count beside the rectangle helps there, because 2 changed pixels inside a very large rectangle are clearly not one solid block.

The rectangle needs care at the first changed pixel. If the corners simply started at zero and were widened, every area would reach back to (0, 0). So the first changed pixel sets all four sides, and later ones move them with `std::min` and `std::max`. When nothing has changed, the sides mean nothing, and `where()` answers "no pixel changed" instead of naming a point.

The strictness of the checks has to stay as it is. The thresholds of 10000 for the diagram and 1000 for the list now read `compared` from the accumulators, which counts the same pixels as before. The first test still requires zero changed pixels. In the second test, zero for the list and zero for the diagram together mean the same as zero for the old sum, so two expectations replace one without accepting anything new.

For the repaint check I keep the comparison of the whole vectors as the condition, so what passes there does not depend on the new code. The second picture has to go into a local, `repainted`, since the accumulator only refers to the pictures, and since the message should describe the same picture that was compared. The walk over the desktop then serves the message alone. It costs one extra pass over the screen, which is small beside the repaint of every window just before it.

The index is still the row times the screen width plus the column, computed in `size_t` as the loops do now. I pass the width in rather than calling `pl::screen_width()` inside the accumulator. That makes it independent of a running desktop, so it can be tested on a tiny picture without starting the program.

That test matters because the new text is otherwise exercised only when something else is broken, and a wrong corner would then mislead whoever reads it. I use a picture of 5 by 4 pixels, with changes at (0, 0), (3, 1) and (1, 2), and take in only rows 1 to 3. The expected sentence is "2 of 15 pixels changed, from (1, 1) to (3, 2)". This shows that a pixel not taken in is ignored, and that the corners combine the columns and rows of different pixels. It also shows that the area does not stretch back to the origin. The same picture compared with itself must answer that no pixel changed.

@@ -453,6 +453,53 @@
   EXPECT_EQ(after.green, fore.green);
   EXPECT_EQ(after.blue, fore.blue);
   mdoc_view_release(v);
+}
+
+// Two pictures of the screen compared over the pixels taken in: how many there
+// were, how many of them changed, and the rectangle around the changed ones,
+// so that a failed comparison says where to look.
+struct PictureDifference {
+  const std::vector<uint32_t>& before;
+  const std::vector<uint32_t>& after;
+  size_t width;  // pixels in a row of the pictures
+  size_t compared = 0, changed = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+
+  void take(int x, int y) {
+    size_t i = size_t(y) * width + size_t(x);
+    ++compared;
+    if (before[i] == after[i]) return;
+    if (changed == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++changed;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string where() const {
+    if (changed == 0) return "no pixel changed";
+    return std::to_string(changed) + " of " + std::to_string(compared) + " pixels changed, from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
+TEST(PictureDifference, CountsTheChangedPixelsAndFindsTheRectangleAroundThem) {
+  std::vector<uint32_t> before(20), after(20);  // 5 x 4 pixels
+  after[0] = 1;          // (0, 0): not taken in below
+  after[1 * 5 + 3] = 1;  // (3, 1)
+  after[2 * 5 + 1] = 1;  // (1, 2)
+  PictureDifference same{before, before, 5}, other{before, after, 5};
+  for (int y = 1; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      same.take(x, y);
+      other.take(x, y);
+    }
+  EXPECT_EQ(same.where(), "no pixel changed");
+  EXPECT_EQ(other.where(), "2 of 15 pixels changed, from (1, 1) to (3, 2)");
 }
 
 // A modal dialog over the diagram: the screen of the selected entity, opened
@@ -516,16 +563,14 @@
     pl::GetClientRect(v->window, &client);
     pl::POINT origin{0, 0};
     pl::ClientToScreen(v->window, &origin);
-    size_t compared = 0, differ = 0;
+    PictureDifference diagram{before, during, size_t(pl::screen_width())};
     for (int y = origin.y; y < origin.y + client.bottom; ++y)
       for (int x = origin.x; x < origin.x + client.right; ++x) {
         if (std::any_of(hidden.begin(), hidden.end(), [&](const pl::RECT& r) { return inside(r, x, y); })) continue;
-        size_t i = size_t(y) * size_t(pl::screen_width()) + size_t(x);
-        ++compared;
-        differ += before[i] != during[i];
+        diagram.take(x, y);
       }
-    EXPECT_GT(compared, size_t{10000}) << c.name << ": enough of the diagram shows around it";
-    EXPECT_EQ(differ, 0u) << c.name << ": pixels of the diagram changed behind it";
+    EXPECT_GT(diagram.compared, size_t{10000}) << c.name << ": enough of the diagram shows around it";
+    EXPECT_EQ(diagram.changed, 0u) << c.name << ": the diagram changed behind it: " << diagram.where();
     press(2);
     driver->settle();
   }
@@ -592,22 +637,26 @@
   const int caption = 24;
   pl::RECT rows{};
   pl::GetWindowRect(list, &rows);
-  size_t of_list = 0, of_diagram = 0, differ = 0;
+  const size_t width = size_t(pl::screen_width());
+  PictureDifference of_list{before, during, width}, of_diagram{before, during, width};
   for (int y = origin.y; y < origin.y + client.bottom; ++y)
     for (int x = origin.x; x < origin.x + client.right; ++x) {
       if (inside(over, x, y)) continue;
       bool in_list = inside(beneath, x, y);
       if (in_list && (y < beneath.top + caption || inside(rows, x, y))) continue;
-      size_t i = size_t(y) * size_t(pl::screen_width()) + size_t(x);
-      ++(in_list ? of_list : of_diagram);
-      differ += before[i] != during[i];
+      (in_list ? of_list : of_diagram).take(x, y);
     }
-  EXPECT_GT(of_list, size_t{1000}) << "enough of the list shows beside the screen";
-  EXPECT_GT(of_diagram, size_t{10000}) << "enough of the diagram shows around both";
-  EXPECT_EQ(differ, 0u) << "pixels beneath the second dialog changed";
+  EXPECT_GT(of_list.compared, size_t{1000}) << "enough of the list shows beside the screen";
+  EXPECT_GT(of_diagram.compared, size_t{10000}) << "enough of the diagram shows around both";
+  EXPECT_EQ(of_list.changed, 0u) << "the list changed beneath the second dialog: " << of_list.where();
+  EXPECT_EQ(of_diagram.changed, 0u) << "the diagram changed beneath the second dialog: " << of_diagram.where();
   invalidate_all(pl::GetWindow(frame, pl::GW_HWNDFIRST));
   driver->settle();
-  EXPECT_TRUE(during == screen()) << "a repaint of every window shows another picture";
+  std::vector<uint32_t> repainted = screen();
+  PictureDifference desktop{during, repainted, width};
+  for (int y = 0; y < pl::screen_height(); ++y)
+    for (int x = 0; x < pl::screen_width(); ++x) desktop.take(x, y);
+  EXPECT_TRUE(during == repainted) << "a repaint of every window shows another picture: " << desktop.where();
   press(2);
   driver->settle();
   press(2);
